The tests for the metadata text functions spend run time on setup that checks nothing. Every table of fixed inputs is rebuilt on the heap when its test starts, and each string in it is constructed once and then copied again. The size-bound test also assembles its maximum-size response in more than one large buffer. These suites are run over and over, so the waste repeats on each run. Setting up the fixed tables should need no allocation or string copy, and the size-bound test should fill a single large buffer. Inputs, expected results and checks must stay as they are.

The tables in these tests are fixed data, but the code treats them as something to compute. Each one is a `const std::vector` local to the test body, filled from a braced list, and its rows hold `std::string` and often `std::optional<std::string>`. That work happens on every execution of the test body, before the first check.

The cost is doubled by the way `std::vector` takes a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Every row is first built as a temporary and then copied into the vector's own storage, and both sets are destroyed later. For strings too long for the small-string buffer, that means two allocations per string, on top of the one for the vector.

The first row of the zone table shows this. Its text `projects/123/zones/us-central1-a` has 32 characters, which is more than the common standard libraries keep inline. Today that literal is copied to the heap for the temporary and once more for the vector's element, and only then does `gcp_zone_to_region` read it. With a view in the row, the same 32 characters are read straight from the literal. The expected value is `us-central1` in both cases, so the check decides the same thing.

Nothing in the program needs owning strings here. `gcp_zone_to_region`, `gcp_path_tail` and `is_loopback` all take a `std::string_view`, so the strings in their tables serve only as carriers that are converted back to views at the call. `response_body` takes a span of bytes, and `body_of` already makes that span from a pointer and a length. The one thing that forces a `std::string` on the response table is the parameter type of `body_of`, so that becomes a `std::string_view` too. A `std::string` argument would still convert implicitly.

I make the tables `static constexpr` arrays of small aggregates whose text members are views. Both keywords matter. `constexpr` proves that a row can be built at compile time without allocating, and the compiler rejects a row that cannot. `static` keeps the array out of the stack frame, where a plain `constexpr` local could still be copied on entry to the test.

Another way would be to keep the vectors and mark them `static`. That would spare repeated executions in one process, but the first execution would still build and copy every row, and a normal test run executes each body once. Keeping the vectors and only switching the strings to views would remove most of the copying but leave a heap allocation for each table. A constant array removes both costs, and range-based `for` walks it in the same way.

For the two GCP tables and the loopback table I replace `std::pair` with named aggregates, `TextCase` and `LoopbackCase`. A pair of views would also work in a constant expression, but the long nested type is written out twice today, and `ResponseCase` already sets the pattern of a small struct for a row. Structured bindings work on an aggregate with two public members, so the loops keep their form and their variable names.

The expected values become `std::optional<std::string_view>`, while the functions still return `std::optional<std::string>`. The comparison of two optionals is defined for different value types as long as the values themselves compare, and a `std::string` compares with a view by content. The distinction that `ResponseCase` documents therefore survives: a body of `""` is an engaged optional holding an empty view, and it is still unequal to `std::nullopt`. The one visible difference could be in the text of a failure message, because googletest would print a view where it printed a string. The contents would be the same.

Lifetime is the usual risk with views. Every view in the tables refers to a string literal, which has static storage duration, so nothing can dangle. `body_of` returns an owning `std::string`, so its result does not depend on the argument either. Building a view from a literal stops at the first NUL character, exactly as the `std::string` constructor does, so the switch cannot change the length of any input.

The size-bound test is the other place where memory is spent needlessly. It creates a string of `kMaxResponseBytes - 19` letters, joins it to the head to get `at_bound`, and then builds another full copy for `at_bound + "a"`. The two inputs differ only in that last byte. I fill one buffer of `kMaxResponseBytes + 1` letters, overwrite its first 19 bytes with the head, and take `at_bound` as a view of its first `kMaxResponseBytes` bytes.

With `kMaxResponseBytes` at 64 * 1024, which is 65536, the input at the bound has 65536 bytes under the present code and under the new code, and its body has 65517. The longer input has 65537 bytes in both versions and must yield `std::nullopt`. The bytes are identical too: the head, then only the letter `a`. The shorter input is now followed in memory by another `a` instead of a terminator, which does no harm because `body_of` passes an explicit length. The comment on `body_of` should say that part of a buffer is a valid argument, since this test now relies on it.

The invalid UTF-8 test gets the same treatment, since its response is also a literal copied into a string for no reason. No new test is called for, because the behaviour of the functions is not in question. What has to stay pinned is what the present checks pin: each row with its expected result, and both sides of the size bound. The include of `<vector>` goes, because the arrays replace its uses here, and `<string_view>` comes in because the file now names that type itself. `<string>` stays for the return type of `body_of` and for the one large buffer.

@@ -8,7 +8,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "comm/cloud/metadata_text.hpp"
 
@@ -16,22 +16,38 @@
 
 namespace {
 
-// Views the string's characters as bytes without copying them, so the response must outlive the
-// call. The length comes from size(), not from a terminator.
-std::optional<std::string> body_of(const std::string& response) {
+// Views the characters as bytes without copying them, so their owner must outlive the call. The
+// length comes from size(), not from a terminator, so a part of a larger buffer is a valid
+// response too.
+std::optional<std::string> body_of(std::string_view response) {
   return response_body(std::as_bytes(std::span(response.data(), response.size())));
 }
+
+// The rows of the tables below only view string literals. That lets every table be a constant
+// array, which costs no allocation and no string copy when its test runs.
 
 // An empty string and nullopt are different results here: a 200 with nothing after the head has
 // the body "", a rejected response has none.
 struct ResponseCase {
   const char* name;
-  std::string response;
-  std::optional<std::string> body;
+  std::string_view response;
+  std::optional<std::string_view> body;
+};
+
+// A zone name or resource path and the part that should be taken from it.
+struct TextCase {
+  std::string_view text;
+  std::optional<std::string_view> expected;
+};
+
+// An address and whether it names this machine.
+struct LoopbackCase {
+  std::string_view address;
+  bool loopback;
 };
 
 TEST(CloudResponseBody, ReadsTheTrimmedBodyOfA200Only) {
-  const std::vector<ResponseCase> cases = {
+  static constexpr ResponseCase cases[] = {
       {"ok, body trimmed", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n  m5.large\n", "m5.large"},
       {"ok, empty body", "HTTP/1.1 200 OK\r\n\r\n", ""},
       {"status line of four characters", " 200\r\n\r\nx", "x"},
@@ -55,26 +71,31 @@
 }
 
 TEST(CloudResponseBody, InvalidUtf8BecomesReplacementCharacters) {
-  std::string response = "HTTP/1.1 200 OK\r\n\r\nab\xFF\xC0z";
+  constexpr std::string_view response = "HTTP/1.1 200 OK\r\n\r\nab\xFF\xC0z";
   // Each of the two invalid bytes becomes its own three-byte U+FFFD, so five bytes of body grow to
   // nine.
   EXPECT_EQ(body_of(response), "ab\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(CloudResponseBody, AResponseOverTheSizeBoundYieldsNothing) {
-  std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  constexpr std::string_view head = "HTTP/1.1 200 OK\r\n\r\n";
+  // One buffer serves both checks. It holds the head and then a body that ends one byte past the
+  // bound; the response at the bound is a view of all but the last byte.
+  std::string buffer(kMaxResponseBytes + 1, 'a');
+  buffer.replace(0, head.size(), head);
+  const std::string_view over_bound = buffer;
+  const std::string_view at_bound = over_bound.substr(0, kMaxResponseBytes);
   // The bound covers head and body together: with a head of 19 bytes, kMaxResponseBytes - 19 bytes
   // of body still fit.
-  std::string at_bound = head + std::string(kMaxResponseBytes - head.size(), 'a');
   EXPECT_EQ(body_of(at_bound)->size(), kMaxResponseBytes - head.size());
   // One byte more gives no body at all, not a shortened one.
-  EXPECT_EQ(body_of(at_bound + "a"), std::nullopt);
+  EXPECT_EQ(body_of(over_bound), std::nullopt);
 }
 
 // The region is the last path segment up to its last hyphen: us-central1-a gives us-central1. A
 // segment without a hyphen, or with nothing before it, gives none.
 TEST(CloudGcpText, ZoneToRegion) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  static constexpr TextCase cases[] = {
       {"projects/123/zones/us-central1-a", "us-central1"},
       {"europe-west4-b", "europe-west4"},
       {"projects/123/zones/zone", std::nullopt},
@@ -88,7 +109,7 @@
 
 // Blanks around the last segment are dropped, and a tail that is then empty counts as missing.
 TEST(CloudGcpText, PathTail) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  static constexpr TextCase cases[] = {
       {"projects/123/machineTypes/n2-standard-8", "n2-standard-8"},
       {"projects/123/machineTypes/ e2-micro \n", "e2-micro"},
       {"n1-standard-1", "n1-standard-1"},
@@ -99,7 +120,7 @@
 }
 
 TEST(CloudLoopback, TellsLoopbackHostsFromOthers) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  static constexpr LoopbackCase cases[] = {
       {"inproc://x", true},
       {"localhost:8786", true},
       {"LOCALHOST:1", true},
